The value roads test checks that an out-of-range value is refused with a sentence naming the key and the value, but hardly looks at what the refusal leaves behind. A failed read could half overwrite the mission already held, a refused save could damage the scenario file already at its path, and a refused CREATE MISSION could alter the draft, and the test would still pass. For each refused value, it should also confirm that the held mission, the standing file and the draft are exactly as they were, because those are the engineer's work.

When a value is refused today, this test is mostly interested in the sentence. On the reader road, the branch for a failed `ReadScenarioText` calls `ExpectNamed` on the message and never looks at `read` again. On the create road, a refusal leads to `ExpectNamed` on `result.refusal`, and `draft` is not examined afterwards. The writer road goes one step further and expects that no file exists at `path`, but that covers only a save to a place where nothing stood before.

The program promises more than that. The scenario file header says that a failed read leaves the description exactly as it was, and that the save makes its checks before it touches the disk. The gate's header says that a refused description is unchanged. These promises protect work: a scenario opened over a draft, a save over last week's file, or a launch refused because of one number. A reader that filled the caller's description as it went and stopped at the bad value would still produce the right sentence, so this test would pass it.

For the reader, I do a second read in the failure branch instead of changing what the first read is given. The first read then stays as it is for both accepted and refused cases. The second one starts from `BaseDraft(c)`, a whole mission, with its scenario name changed. The changed name matters because the refused text is itself built from `BaseDraft(c)`. Without it, a reader that copied most of the file before failing would leave nearly the same members behind, and the comparison would catch less. With it, an overwritten name shows up as well as an overwritten value.

For comparing descriptions I use `WriteScenarioJson`, which this test already relies on for what a file stores, so I need no member-by-member comparison that would go stale as fields are added. It has one weakness. The JSON helpers write a number that is not finite as null, so the text alone probably cannot tell an infinite value from one that is not a number. The helper therefore also compares the case's own value, and accepts two NaNs as the same because NaN never equals itself. The text check is an `ASSERT_EQ`, so if the lists were emptied, the helper returns before `ValueIn` indexes into them.

For the writer, I keep the check that nothing appears at an empty path and then put a file there. It holds the text of `BaseDraft(c)`, and I assert that it really was written before trying the save again. The second save must be refused, must name the value again, and must leave the bytes as they stood. Reading the file back is needed more than once now, so the stream code in the accepted branch becomes a small `FileText` function that both branches use.

Take a throttle of 10, which the table holds as ten times the highest allowed value. Under the present lines, the reader case passes once the message contains the key and 10, even if `read` came back holding a throttle of 10. Under the new lines, the held mission has a throttle of 0.5 from `CaseStep`, so a 10 left behind makes the two texts differ and the case fails.

For an infinite throttle on the create road, the present lines would accept a refusal that also reset the draft's throttle to 0. The new lines take a copy of the draft before `CommitComposerDraft`, and the reset shows in the text, where the helper stops. A NaN throttle that stays NaN passes, as it should, because the value comparison allows for it.

Accepted values get no new expectations. Creating a mission finishes the draft by making names unique and placing bodies, so requiring an unchanged draft there would be wrong. The comment at the top of the test has to state the wider promise, since it describes what a refusal means on each road. Fields that are not stored, such as the Composer's selection, stay outside the comparison, because the scenario text does not carry them.

@@ -1,7 +1,8 @@
 // One table of values (tests/mission/value_cases.h) sent through the scenario roads: the reader of a
 // file holding the value as text (1e999 for the infinities), the writer, and the Composer's CREATE
 // MISSION. Each value outside its range is refused on every road with a sentence naming the key and
-// the value; each inside is written and read back identical, and the mission is created.
+// the value; each inside is written and read back identical, and the mission is created. A refusal
+// leaves what it was given as it stood: the description read into, the file saved over, the draft.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -79,6 +80,22 @@
     EXPECT_NE(sentence.find(named), std::string::npos) << road << ", " << c.name << ": " << sentence;
 }
 
+std::string FileText(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// A refused description stands as before: what a file stores of it by its text, and the case's value
+// by itself too, since a text holds null for any number that is not finite.
+void ExpectUntouched(mission::ScenarioDescription& after, mission::ScenarioDescription& before, const ValueCase& c,
+                     const char* road) {
+    ASSERT_EQ(files::WriteScenarioJson(after), files::WriteScenarioJson(before)) << road << ", " << c.name;
+    const double kept = tavrin::testing::ValueIn(after, *c.field);
+    const double held = tavrin::testing::ValueIn(before, *c.field);
+    EXPECT_TRUE(kept == held || (std::isnan(kept) && std::isnan(held)))
+        << road << ", " << c.name << ": " << held << " became " << kept;
+}
+
 TEST(ValueRoads, EveryValueIsRefusedByNameOnEveryScenarioRoadOrWrittenAndReadBackIdentical) {
     const fs::path folder = fs::temp_directory_path() / ("tavrin-value-roads-" + std::to_string(::getpid()));
     fs::create_directories(folder);
@@ -92,7 +109,15 @@
             const bool ok = files::ReadScenarioText(TextHolding(c), ".", read, message, sizeof message);
             EXPECT_EQ(ok, c.accepted) << "reader, " << c.name << ": " << message;
             if (ok) ExpectKept(tavrin::testing::ValueIn(read, *c.field), c, "reader");
-            else ExpectNamed(message, c, "reader");
+            else {
+                ExpectNamed(message, c, "reader");
+                // Read over a mission already held (its name its own), the file changes nothing of it.
+                mission::ScenarioDescription held = BaseDraft(c);
+                std::snprintf(held.scenarioName, sizeof held.scenarioName, "%s", "Held before the read");
+                mission::ScenarioDescription before = held;
+                EXPECT_FALSE(files::ReadScenarioText(TextHolding(c), ".", held, message, sizeof message)) << c.name;
+                ExpectUntouched(held, before, c, "reader");
+            }
         }
         // The writer: the value is written and read back identical, or nothing is written.
         mission::ScenarioDescription draft = BaseDraft(c);
@@ -107,17 +132,26 @@
             ASSERT_TRUE(files::ReadScenarioFile(path.c_str(), back, message, sizeof message)) << c.name << ": " << message;
             ExpectKept(tavrin::testing::ValueIn(back, *c.field), c, "writer");
             // What was written reads back as written: each body stored where its fields put it.
-            std::ifstream written(path, std::ios::binary);
-            const std::string text((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
-            EXPECT_EQ(files::WriteScenarioJson(back), text) << "writer, " << c.name;
+            EXPECT_EQ(files::WriteScenarioJson(back), FileText(path)) << "writer, " << c.name;
         } else {
             ExpectNamed(message, c, "writer");
             EXPECT_FALSE(fs::exists(path)) << "writer, " << c.name;
+            // Saved over a file that stands there, it is refused again and that file stays as it was.
+            const std::string standing = files::WriteScenarioJson(BaseDraft(c));
+            std::ofstream(path, std::ios::binary) << standing;
+            ASSERT_EQ(FileText(path), standing) << c.name;
+            EXPECT_FALSE(files::SaveScenario(draft, path.c_str(), message, sizeof message)) << c.name;
+            ExpectNamed(message, c, "writer over a file");
+            EXPECT_EQ(FileText(path), standing) << "writer over a file, " << c.name;
         }
         // The Composer's CREATE MISSION.
+        mission::ScenarioDescription asked = draft;
         const ComposerResult result = CommitComposerDraft(draft);
         EXPECT_EQ(result.created, c.accepted) << "create, " << c.name << ": " << result.refusal;
-        if (!result.created) ExpectNamed(result.refusal, c, "create");
+        if (!result.created) {
+            ExpectNamed(result.refusal, c, "create");
+            ExpectUntouched(draft, asked, c, "create");
+        }
     }
     fs::remove_all(folder);
 }
